When KORVA_SHOT_DIR names a folder that does not exist, the settings screenshot tests pass but leave no pictures and say nothing about it. Someone who wants to look at the screens then has to guess what went wrong. The folder should be made when it is missing, and a picture that still cannot be written should fail the test with its path. Without KORVA_SHOT_DIR, nothing should be written, as today.

Both tests read KORVA_SHOT_DIR and, when it is not empty, join it with a file name and call `save` on a `QImage`. `QImage::save` does not create missing directories. It reports failure through its `bool` result, and both calls discard that result. A wrong or missing folder therefore looks exactly like success, although the only reason to set the variable is to get pictures to look at.

I put the writing into one helper, `SaveShot`, that takes the image and the bare file name. Checking the result at each call would be the smaller step, but then the folder handling and the failure text would exist twice, next to an environment lookup that is already duplicated. The helper reads the variable itself, so neither test needs its own `shots` variable any more. `QDir().mkpath` suits the job because it creates missing parent folders too and returns true when the folder already exists. That matters because the helper runs once per picture, so after the first picture the folder is normally there.

Take KORVA_SHOT_DIR set to `/tmp/shots/f010` where neither `shots` nor `f010` exists. Under the present lines, each `image.save` in `EveryTabRenders` returns false, the loop goes on and the test passes with no file on disk. Under the new lines, the first call creates both folders, and `f010_tab0.png` to `f010_tab7.png` are written into `f010`, provided the location is writable. The laptop and desktop pictures go the same way, as `f010_initial_settings_1366x768.png` and `f010_initial_settings_1920x1080.png`. If the variable instead names an ordinary file, `mkpath` returns false, and the test fails with the folder's name where it passes silently today.

When the folder cannot be made, the helper records one failure and returns, since trying to save as well would only add a second message for the same cause. When the folder exists but the picture cannot be written, for example because of missing write permission, the `EXPECT_TRUE` around `save` fails and gives the full path. Both are non-fatal failures, so the remaining tabs are still rendered and checked. An unset or empty variable returns before the file system is touched, so an ordinary test run makes no folder and gains no new way to fail. A relative path still resolves against the working directory, for the folder and for the picture alike.

The file names and the PNG format stay as they are, so anything that picks up the pictures by name keeps working. The comment at the top has to mention that the folder is made, and `QDir` needs its include. I add no separate test for the helper, because it is itself test support. The behaviour worth pinning down is that a requested picture either exists afterwards or fails the test, and the check inside the helper does that for each picture it is asked to write.

@@ -1,7 +1,9 @@
 // Every tab of the settings screen filled from a site, rendered; the screen
 // at its opening size on a 1366×768 laptop and a 1920×1080 desktop. With
-// KORVA_SHOT_DIR set the pictures are written there to be looked at.
+// KORVA_SHOT_DIR set the pictures are written there to be looked at; the
+// folder is made when it is missing.
 #include <QAbstractButton>
+#include <QDir>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
@@ -12,6 +14,21 @@
 namespace {
 
 using engine::Value;
+
+// Writes a picture into the folder named by KORVA_SHOT_DIR, making the
+// folder when it is missing; nothing is written without KORVA_SHOT_DIR. A
+// picture that cannot be written fails the running test.
+void SaveShot(const QImage& image, const QString& name) {
+  const QByteArray shots = qgetenv("KORVA_SHOT_DIR");
+  if (shots.isEmpty()) return;
+  const QString folder = QString::fromUtf8(shots);
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return;
+  }
+  const QString path = folder + QStringLiteral("/") + name;
+  EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
 
 class ScreenshotTest : public SettingsTest {
  protected:
@@ -99,25 +116,21 @@
     p.drawText(at + QPoint(8, -10), s.windowTitle());
     p.drawImage(at, window);
     p.end();
-    const QByteArray shots = qgetenv("KORVA_SHOT_DIR");
-    if (!shots.isEmpty())
-      desktop.save(QString::fromUtf8(shots) + QStringLiteral("/f010_initial_settings_%1x%2.png")
-                                                  .arg(screen.width())
-                                                  .arg(screen.height()));
+    SaveShot(desktop, QStringLiteral("f010_initial_settings_%1x%2.png")
+                          .arg(screen.width())
+                          .arg(screen.height()));
   }
 }
 
 TEST_F(ScreenshotTest, EveryTabRenders) {
   F010_初期設定& s = OpenFilled();  // at its opening size
-  const QByteArray shots = qgetenv("KORVA_SHOT_DIR");
   for (int tab = 0; tab < 8; ++tab) {
     s.tabSettei()->SetTabHidden(tab, false);
     s.tabSettei()->SetCurrentTab(tab);
     if (tab == F010_初期設定::kSekisan) Pick(Find<QListWidget>("lstSyoku"), "型枠大工");
     const QImage image = s.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    if (!shots.isEmpty())
-      image.save(QString::fromUtf8(shots) + QStringLiteral("/f010_tab%1.png").arg(tab));
+    SaveShot(image, QStringLiteral("f010_tab%1.png").arg(tab));
   }
 }
 
